When a zoom-text or paper-size test fails, its report often does not say enough to find the cause. The table of layouts prints two texts but not the settings behind them, the percentage checks do not show the format in use, and a wrong option count does not say which options were found. Comparing texts can also hide a fault, because a non-ASCII character is cut down and may look like the expected letter. Failures should identify their case, misspelt setting names in the zoom cases should be reported, and unexpected characters should stay visible.

The weakness here is in what a failing check says, not in what it covers. The loop over the layout cases is a single `EXPECT_EQ(Zoom(c.settings), c.text)` with no message. GoogleTest then prints the expressions `Zoom(c.settings)` and `c.text` with their two values, and the line number is the same for every row of the table. Nothing in the report says which settings produced the wrong text.

That matters because rows can share an expected text. The rows with an unreadable `OutputPaperSize` and with PS plus an unreadable `PaperSize` come two lines apart from each other, and both expect an empty string. If one of them starts to return a paper name, the report shows the name against "" and leaves me to guess between the two. I want the settings themselves in the message.

A second problem is in `ZoomNarrow`. It builds a `std::string` straight from the UTF-16 iterators, so each `char16_t` is converted to `char`, and on the compilers in common use only the low byte survives. The comment says that this suits the ASCII names used in the tests, which holds for the expected texts. It does not hold for a faulty actual text, and that is the one a test has to be able to tell apart.

Take U+0141 as an example. Its low byte is 0x41, the letter A. If the product code returned that character followed by "3 -> A4N-up", the present `ZoomNarrow` would give "A3 -> A4N-up" and the comparison would pass. With the new function the result begins with a backslash, `u0141` and then "3", so the comparison fails and the report shows the character that came out. A plain "A3 -> A4N-up" is still returned unchanged.

I keep characters from 0x20 up to 0x7E as they are and write every other one as a four-digit hexadecimal code. That range includes everything that the expected texts contain, so correct results compare as they do now. Control characters fall outside it on purpose, since a stray zero or line feed is hard to see in a test report. A `char16_t` always fits in four hexadecimal digits, so the sixteen-byte buffer for `snprintf` has ample room.

An alternative is to compare `std::u16string` values directly and drop the narrowing. That would be strict as well, but how readable the printed values are then depends on the GoogleTest version, and every expected literal would have to change its type. Converting to UTF-8 would also keep characters distinct, yet lookalike letters would remain hard to tell apart in a terminal. Escaping leaves the expected texts alone and makes the odd character obvious.

For the settings I add `DescribeChanges`, which turns a case's map into one line. The value "-" has a special meaning in `Zoom`, where it erases the option, so the description says "removed" for it rather than printing a dash. The row with PS and an unreadable paper size is therefore described as "PDLKind=PS, PaperSize removed". The map is ordered by key, so the description is stable. An empty map gives "no changes", because an empty message would look like a forgotten one.

`Zoom` itself has a gap of the same sort. It writes each change into a fresh copy of `saved_` without asking whether the feature exists there. If a future row says `MultipelUp` instead of `MultipleUp`, the assignment creates an unrelated option and the real one keeps its base value; with "-", the erase simply does nothing. The row then either fails with a puzzling text or, if it expects the base result, passes without testing anything.

I therefore check in the loop that `saved_` contains the feature, and the message gives the name. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Zoom` returns a string and a fatal assertion is only allowed in a function that returns void. Carrying on is harmless here, as the text comparison that follows adds its own report. The features that the existing rows change all have to be in the base set; I have to confirm that against the initialiser of `saved_`.

The percentage checks have two inputs each, the format and the settings, and only the settings are printed, as part of the expression. I put them in a table like the one for the layouts, with the format as its own column, so that one message can show both. For the format `%s%s%d%n%d` with no changes the expected text stays "A3 -> A4150%n", and a failure now shows that format and "no changes". For `%d percent of the page` with the lowest 32-bit number it stays "A3 -> A4-21474836", and a failure also shows `SpecifyZoomValue=-2147483648`. The description compares the whole value with "-", so a negative number is not mistaken for a removal.

The tool-tip checks inside the loop already print the control's name, while the two after it print nothing beyond the expression. These two differ in the name and in the language, so I print both, taken from `GetName()` and from the current `PDLKind`. Reading the language from the model means that the message reports what is really set at that moment, even if someone later reorders the statements.

In the combo-box test the count is a fatal assertion, so after a wrong count it is the only information I get. Today that is just a number against 2. `OptionNames` walks the display info from index 0 up to its own `GetOptionCount()` and joins the names, so it stays in range for any count, including zero. The two caption checks then name their option, and the custom one also prints the stored width and length, since its caption is built from them.

All expected values stay as they are, so the tests should pass with the program as it stands. To check the new behaviour I would misspell a feature in one row, swap an expected text in each table and alter the option count for a moment, and read the resulting messages. I see no need for permanent tests of the helpers: `DescribeChanges` and `OptionNames` feed only the messages, and each text comparison runs through `ZoomNarrow` already. The only new dependency is `<cstdio>` for `snprintf`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -13,13 +14,50 @@
 
 namespace {
 
+// Printable ASCII stays as it is; any other character is written as its hexadecimal code. Cutting
+// it to a byte could turn it into the expected letter (U+0141 into "A") and hide the fault.
+std::string ZoomNarrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        narrow += code;
+    }
+    return narrow;
+}
+
+// A case's changes for a failure message, such as "PDLKind=PS, PaperSize removed".
+std::string DescribeChanges(const std::map<std::string, std::string>& changes)
+{
+    if (changes.empty()) return "no changes";
+    std::string text;
+    for (const auto& [feature, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += value == "-" ? feature + " removed" : feature + "=" + value;
+    }
+    return text;
+}
+
+// The names of a display info's options for a failure message, such as "A4, SpecifySize".
+std::string OptionNames(const Kvpf::CDspInfo& info)
+{
+    std::string names;
+    for (DWORD i = 0; i < info.GetOptionCount(); ++i) {
+        if (i != 0) names += ", ";
+        names += info.GetOption(i);
+    }
+    return names;
+}
+
 // Builds zoom-text controls and the paper-size display info over a prepared model and compares the
 // texts they produce. The zoom tests keep a base set of options in saved_ and apply each case's
 // changes to a fresh copy, so no case sees another's settings. The tool-tip and combo-box tests
-// set the model directly instead. Texts are narrowed character by character, which suits the ASCII
-// names used here.
-std::string ZoomNarrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
+// set the model directly instead.
 class ZoomTextTest : public controlstest::ControlsTest {
 protected:
     void SetUp() override
@@ -43,6 +81,8 @@
     {
         model_.options = saved_;
         for (const auto& [feature, value] : changes) {
+            // A misspelt name would leave the real option at its base value, so it is reported here.
+            EXPECT_EQ(saved_.count(feature), 1u) << feature << " is not one of the base options";
             if (value == "-")
                 model_.options.erase(feature);
             else
@@ -75,19 +115,28 @@
         {{{"PDLKind", "PS"}, {"MultipleUp", "4Up"}}, "N-up"},
         {{{"PDLKind", "PS"}, {"PaperSize", "-"}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Zoom(c.settings), c.text);
+    for (const auto& c : cases) EXPECT_EQ(Zoom(c.settings), c.text) << DescribeChanges(c.settings);
 }
 
 TEST_F(ZoomTextTest, ThePercentFormatCannotReadOrWriteBeyondItsNineCharacters)
 {
-    // Just one argument is supplied: the first %s takes "150", the later %s and %d conversions are
-    // empty, and %n stays as plain text, giving "150%n".
-    dataMgr_.strings[13502] = u"%s%s%d%n%d";
-    EXPECT_EQ(Zoom({}), "A3 -> A4150%n");
-    dataMgr_.strings[13502] = u"%d percent of the page";
-    // The lowest 32-bit number has eleven characters with its sign, so the number itself is cut to
-    // the nine allowed: "-21474836".
-    EXPECT_EQ(Zoom({{"SpecifyZoomValue", "-2147483648"}}), "A3 -> A4-21474836");
+    const struct {
+        const char16_t* format;
+        std::map<std::string, std::string> settings;
+        const char* text;
+    } cases[] = {
+        // Just one argument is supplied: the first %s takes "150", the later %s and %d conversions
+        // are empty, and %n stays as plain text, giving "150%n".
+        {u"%s%s%d%n%d", {}, "A3 -> A4150%n"},
+        // The lowest 32-bit number has eleven characters with its sign, so the number itself is cut
+        // to the nine allowed: "-21474836".
+        {u"%d percent of the page", {{"SpecifyZoomValue", "-2147483648"}}, "A3 -> A4-21474836"},
+    };
+    for (const auto& c : cases) {
+        dataMgr_.strings[13502] = c.format;
+        EXPECT_EQ(Zoom(c.settings), c.text)
+            << "format \"" << ZoomNarrow(c.format) << "\", " << DescribeChanges(c.settings);
+    }
 }
 
 TEST_F(ZoomTextTest, PlwAlwaysShowsTheToolTipOfThePaperPagesTexts)
@@ -103,10 +152,10 @@
         EXPECT_TRUE(text.IsToolTipEnabled()) << name;
     }
     Kvpf::CStaticText_ZoomInfo_AdvancePaperSelection dialog(nullptr, &dataMgr_, nullptr, "TXT_D007_ZoomInfo", "D", 0);
-    EXPECT_FALSE(dialog.IsToolTipEnabled());
+    EXPECT_FALSE(dialog.IsToolTipEnabled()) << dialog.GetName() << " under " << model_.options["PDLKind"];
     model_.options["PDLKind"] = "PS";
     Kvpf::CStaticText_ZoomInfo_AdvancePaperSelection tab(nullptr, &dataMgr_, nullptr, "TXT_T013_PaperSizeZoomInfo", "T", 0);
-    EXPECT_FALSE(tab.IsToolTipEnabled());
+    EXPECT_FALSE(tab.IsToolTipEnabled()) << tab.GetName() << " under " << model_.options["PDLKind"];
 }
 
 TEST_F(ZoomTextTest, TheComboBoxShowsTheCustomSizeWithItsDimensions)
@@ -122,9 +171,11 @@
     Kvpf::CDspInfo_PaperSize info(&dataMgr_, nullptr);
     info.Refresh("PaperSize");
     // Stops the test on a wrong count, since the lines below index options 0 and 1.
-    ASSERT_EQ(info.GetOptionCount(), 2u);
-    EXPECT_EQ(ZoomNarrow(info.GetOptionDisplayName(0)), "A4");
-    EXPECT_EQ(ZoomNarrow(info.GetOptionDisplayName(1)), "Custom 100 by 300");
+    ASSERT_EQ(info.GetOptionCount(), 2u) << "options: " << OptionNames(info);
+    EXPECT_EQ(ZoomNarrow(info.GetOptionDisplayName(0)), "A4") << "option " << info.GetOption(0);
+    EXPECT_EQ(ZoomNarrow(info.GetOptionDisplayName(1)), "Custom 100 by 300")
+        << "option " << info.GetOption(1) << ", stored width " << model_.options["CustomPageWidth"]
+        << ", stored length " << model_.options["CustomPageLength"];
 }
 
 }  // namespace
